MakeTerminalFile finds out where things lie in the output only while it is writing it. The size of the header block has to be read before the first section is appended, the code and data sizes add up as a side effect of appending, and sections are looked up by their position in a vector. Each part's bytes are also copied into a section and then copied again into a growing file. We want the whole layout, in memory and in the file, settled before any byte is written. The resulting files and the refusals must stay as they are.

MakeTerminalFile does two jobs that are tangled together. It decides where the sections lie in memory, and it writes the file. The memory addresses come from next, which is advanced in a loop. The file offsets come from file->size() inside Store, so they exist only once everything before them has been appended.

This makes the order of the statements carry meaning. optional.headers_size is file.size(), and that is correct only because it is read before the loop that calls Store; the present comment has to warn about it. If somebody moved that statement a few lines down, beside the other fields of the optional header, the field would silently hold the size of the whole file. The variable next has the same trait: it means "address of the next section" for most of the function and "size of the image" at the end.

The sections are also anonymous once they are in the vector. optional.code is sections[0].address, optional.data is sections[1].address, and the relocations are sections.back(). The loop tells code from data by comparing sections[i].plan with &kText. All of it is right today, but each index repeats an order that is set somewhere else.

The third awkwardness is the copying. Gather builds section.bytes from the parts, then Store inserts those bytes at the end of a vector that grows as it goes. The relocation table is copied into its Section and then into the file as well. For a large program this keeps a second copy of all section contents alive until the function returns, and nothing needs that copy apart from its size.

The cure for all three is to compute the layout first. Gather already knows everything that matters: for each part its offset within the section, and for the section its size in memory and how far its stored bytes reach. If it records a pointer to each part's bytes with that offset, instead of copying the bytes, a Section becomes a description. Its file_size follows from the end of the last stored piece, and its file_offset can be passed in just as address is.

I put the placement into PlaceSections, which returns a Layout with the members text, read_only, data and relocations, plus image_size and file_size. Both totals start at their first free position, kPage and kHeadersSize, and grow with each section. MakeTerminalFile can then allocate the file once at its full size and fill it in any order. The header block's size becomes a compile-time constant, so I make RoundUp constexpr and move the header offsets out of the function to stand beside it.

A smaller step would be to keep the vector and only reserve the final size. That would avoid the reallocations, but it would leave the second copy, the indices and the dependence on statement order. Letting Store compute the offsets in a dry run would duplicate the rounding rule. Named members do cost one thing: kSectionCount has to agree with the four members and with the list that the writing loop goes through. A fifth section would need all three changed, and only the second stands where the layout is defined.

Ownership needs care, because the pieces are pointers. Those for parts point into image.parts, and image is a const reference that outlives the call. The relocation table belongs to no part, so it must not live inside Layout: moving the Layout would leave a pointer to the old table. I keep the table as a local of MakeTerminalFile and pass it to PlaceSections, and I say in a comment that both arguments must outlive the result.

The empty parts are the case to get right. At present an empty part raises section.size but adds nothing to section.bytes, so a trailing .bss costs no room in the file. In the new Gather such a part is counted and raises size, but it gets no piece and does not touch stored. If a stored part follows an empty one, or follows a gap, its offset at already lies beyond the earlier bytes. The zeroes between them come from the file being zeroed when it is created, where today bytes.resize(at) supplies them.

An example: .text at 0x1000 with 0x1800 bytes, .rodata at 0x3000 with 0x10 bytes, .data at 0x4000 with 4 bytes, an empty .bss at 0x4010 of size 0x100, and one address to relocate, 0x4000. Today the header block takes 0x200 bytes, and Store puts .text at 0x200, .rdata at 0x1A00, .data at 0x1C00 and .reloc at 0x1E00, which ends the file at 0x2000. The .data header records a size of 0x110 and a file_size of 0x200. The relocation table has 12 bytes and lies at 0x5000, so next ends at 0x6000. Under the new code PlaceSections reaches the same offsets by adding file_size values of 0x1800, 0x200, 0x200 and 0x200 to 0x200. image_size ends at 0x6000, code_size is 0x1800 and initialised_size is 0x600, as before.

A second example has a gap: .iat at 0x4000 with 8 bytes and .data at 0x4010 with 4. The present code resizes bytes from 8 to 0x10 and appends, giving 0x14 bytes. The new code records pieces at 0 and 0x10 and a stored end of 0x14, which also rounds up to 0x200. The 8 bytes between the pieces are zero in both.

Parts are trusted to hold as many bytes as their size says, which ReadLinkedImage probably ensures. If a part held fewer, the rest would be zero, as it is now. If a part held more than its size, copying straight into the file could run past the end, so I take stored as the maximum over all pieces and not merely the end of the last one. Only for such a malformed part, followed by a much shorter one, could the bytes differ from today's, because the present resize cuts off the excess.

The refusals keep their order and their texts. The instruction set is checked first, then each section in turn for misplaced parts or for being empty, then the count of parts, then the empty relocation table. The count now comes from Gather itself, so the second round of FindPart calls disappears, but it still counts each name once. Two parts with the same name therefore still fail the comparison with image.parts.size(). The table is now built before the sections are placed, which is harmless because only PlaceSections judges whether it is empty.

The program's main function passes the image straight from ReadLinkedImage, and the tests build small images and read numbers at fixed offsets, so the signature and the output must not move. A test worth having pins the first example: the file size, the four section headers, headers_size and image_size. Another should place .bss last and check that it takes no room in the file, and a third should check the zeroes in a gap between .iat and .data. The existing check that two calls give equal files does not cover the zero fill, since two files with the same wrong filler would be equal too.

@@ -1,10 +1,9 @@
 /*
  * Turns a LinkedImage into a Windows CE program or library file. MakeTerminalFile gathers the
  * image's parts into .text, .rdata and .data sections, placed page after page from 0x1000, and
- * checks that every part found a place. It then builds a .reloc section from the image's sorted
- * addresses. Store appends each section's bytes behind a header block whose size is fixed first.
- * The DOS, file and optional headers are put into that block last, once the sizes they record are
- * known.
+ * checks that every part found a place. A .reloc section made from the image's sorted addresses
+ * comes last. All this only settles where things lie, in memory and in the file. The file is then
+ * created at its full size, and the sections' bytes and the headers are put into their places.
  */
 #include "wince_file/terminal_file.h"
 
@@ -23,9 +22,16 @@
                                  {"armv4", kMachineArm, 4, false, false},
                                  {"armv7", kMachineArmNt, 8, false, true}};
 
-uint32_t RoundUp(size_t number, uint32_t step) {
+constexpr uint32_t RoundUp(size_t number, uint32_t step) {
   return static_cast<uint32_t>((number + step - 1) / step * step);
 }
+
+// The DOS header lies at 0, the signature at 64, the file header at 68, the optional header at
+// 88 and the section table at 312. With four sections that makes 472 bytes, rounded up to 512.
+constexpr uint16_t kSectionCount = 4;
+constexpr uint32_t kHeader = sizeof(DosHeader), kFile = kHeader + sizeof kSignature,
+                   kOptional = kFile + sizeof(FileHeader), kTable = kOptional + sizeof(OptionalHeader),
+                   kHeadersSize = RoundUp(kTable + sizeof(SectionHeader) * kSectionCount, kFileStep);
 
 // Which parts of the image make up a section of the file, one behind the other.
 struct SectionPlan {
@@ -41,10 +47,18 @@
 const SectionPlan kData = {".data", kHoldsData | kReads | kWrites, {".iat", ".data", ".bss"}};
 const SectionPlan kRelocations = {".reloc", kHoldsData | kDiscardable | kReads, {}};
 
+// Bytes that a section takes from elsewhere, and their offset in the section.
+struct Piece {
+  uint32_t at;
+  const Bytes *bytes;
+};
+
 struct Section {
   const SectionPlan *plan;
-  uint32_t address, size;
-  Bytes bytes;
+  uint32_t address, size;  // in memory
+  uint32_t file_offset, file_size;
+  size_t part_count;  // parts of the image in it, empty ones too
+  std::vector<Piece> pieces;
 };
 
 const Part *FindPart(const LinkedImage &image, const std::string &name) {
@@ -53,11 +67,13 @@
   return found == image.parts.end() ? nullptr : &*found;
 }
 
-Section Gather(const LinkedImage &image, const SectionPlan &plan, uint32_t address) {
-  Section section = {&plan, address, 0, {}};
+Section Gather(const LinkedImage &image, const SectionPlan &plan, uint32_t address, uint32_t file_offset) {
+  Section section = {&plan, address, 0, file_offset, 0, 0, {}};
+  size_t stored = 0;
   for (const std::string &name : plan.parts) {
     const Part *const part = FindPart(image, name);
     if (part == nullptr) continue;
+    ++section.part_count;
     // The first part found must start at the section's address, and each later one at or past the
     // end of the one before. Gaps are allowed, but overlap and disorder are not.
     if (part->address < address + section.size || (section.size == 0 && part->address != address)) {
@@ -66,12 +82,14 @@
     const uint32_t at = part->address - address;
     section.size = at + part->size;
     if (part->is_empty) continue;
-    // An empty part adds to size but not to bytes. Resizing to at fills any gap before the next
-    // part with zeroes.
-    section.bytes.resize(at);
-    section.bytes.insert(section.bytes.end(), part->bytes.begin(), part->bytes.end());
+    // An empty part adds to size but not to what is stored, unless a part with bytes follows it.
+    section.pieces.push_back({at, &part->bytes});
+    stored = std::max(stored, at + part->bytes.size());
   }
   if (section.size == 0) throw std::runtime_error(std::string("there is nothing for ") + plan.name);
+  // In the file, a section's bytes are padded with zeroes to a multiple of kFileStep, while size
+  // keeps the size in memory.
+  section.file_size = RoundUp(stored, kFileStep);
   return section;
 }
 
@@ -101,25 +119,59 @@
   std::memcpy(file->data() + offset, &record, sizeof record);
 }
 
-// Appends the section's bytes to the file and writes its header.
-SectionHeader Store(Bytes *file, const Section &section) {
+SectionHeader HeaderOf(const Section &section) {
   SectionHeader header = {};
   std::memcpy(header.name, section.plan->name, std::strlen(section.plan->name));
   header.size = section.size;
   header.address = section.address;
-  header.file_offset = static_cast<uint32_t>(file->size());
-  // In the file, a section's bytes are padded with zeroes to a multiple of kFileStep, while size
-  // keeps the size in memory.
-  header.file_size = RoundUp(section.bytes.size(), kFileStep);
+  header.file_offset = section.file_offset;
+  header.file_size = section.file_size;
   header.flags = section.plan->flags;
-  file->insert(file->end(), section.bytes.begin(), section.bytes.end());
-  file->resize(header.file_offset + header.file_size);
   return header;
+}
+
+// Copies the section's bytes to their places in the file, which has its full size already.
+void Store(Bytes *file, const Section &section) {
+  for (const Piece &piece : section.pieces) {
+    std::copy(piece.bytes->begin(), piece.bytes->end(), file->begin() + section.file_offset + piece.at);
+  }
 }
 
 Directory DirectoryOf(const LinkedImage &image, const std::string &name) {
   const Part *const part = FindPart(image, name);
   return part == nullptr ? Directory{0, 0} : Directory{part->address, part->size};
+}
+
+// Where everything lies, settled before a byte of the file is written.
+struct Layout {
+  Section text, read_only, data, relocations;
+  uint32_t image_size, file_size;
+};
+
+// The layout points to the bytes of image and table, so both must outlive it.
+Layout PlaceSections(const LinkedImage &image, const Bytes &table) {
+  Layout layout = {};
+  layout.image_size = kPage;
+  layout.file_size = kHeadersSize;
+  // Each section starts on the page after the last one ends. For example, a .text of 0x1800 bytes
+  // at 0x1000 puts .rdata at 0x3000. In the file, it starts where the last one's padding ends.
+  const auto add = [&layout](const Section &section) {
+    layout.image_size = RoundUp(layout.image_size + section.size, kPage);
+    layout.file_size += section.file_size;
+    return section;
+  };
+  layout.text = add(Gather(image, kText, layout.image_size, layout.file_size));
+  layout.read_only = add(Gather(image, kReadOnly, layout.image_size, layout.file_size));
+  layout.data = add(Gather(image, kData, layout.image_size, layout.file_size));
+  // Counting the parts found against all parts catches any loaded section whose name no plan
+  // lists.
+  if (layout.text.part_count + layout.read_only.part_count + layout.data.part_count != image.parts.size()) {
+    throw std::runtime_error("has parts that the file has no place for");
+  }
+  if (table.empty()) throw std::runtime_error("holds no address, which no linked image does");
+  layout.relocations = add({&kRelocations, layout.image_size, static_cast<uint32_t>(table.size()),
+                            layout.file_size, RoundUp(table.size(), kFileStep), 0, {{0, &table}}});
+  return layout;
 }
 
 }  // namespace
@@ -138,38 +190,16 @@
     // not Thumb, and the other way round.
     throw std::runtime_error("holds code of another instruction set");
   }
-  std::vector<Section> sections;
-  uint32_t next = kPage;
-  size_t part_count = 0;
-  // Each section starts on the page after the last one ends. For example, a .text of 0x1800 bytes
-  // at 0x1000 puts .rdata at 0x3000.
-  for (const SectionPlan *const plan : {&kText, &kReadOnly, &kData}) {
-    sections.push_back(Gather(image, *plan, next));
-    next = RoundUp(next + sections.back().size, kPage);
-    for (const std::string &name : plan->parts) {
-      if (FindPart(image, name) != nullptr) ++part_count;
-    }
-  }
-  // Counting the parts found against all parts catches any loaded section whose name no plan
-  // lists.
-  if (part_count != image.parts.size()) throw std::runtime_error("has parts that the file has no place for");
-  Bytes table = RelocationTable(image.addresses);
-  if (table.empty()) throw std::runtime_error("holds no address, which no linked image does");
-  sections.push_back({&kRelocations, next, static_cast<uint32_t>(table.size()), table});
-  next = RoundUp(next + table.size(), kPage);
-
-  // The DOS header lies at 0, the signature at 64, the file header at 68, the optional header at
-  // 88 and the section table at 312. With four sections that makes 472 bytes, rounded up to 512.
-  constexpr uint32_t kHeader = sizeof(DosHeader), kFile = kHeader + sizeof kSignature,
-                     kOptional = kFile + sizeof(FileHeader), kTable = kOptional + sizeof(OptionalHeader);
-  Bytes file(RoundUp(kTable + sizeof(SectionHeader) * sections.size(), kFileStep));
-  OptionalHeader optional = {};
-  // Taken before Store appends any section, so it covers only the padded header block.
-  optional.headers_size = static_cast<uint32_t>(file.size());
-  for (size_t i = 0; i < sections.size(); ++i) {
-    const SectionHeader header = Store(&file, sections[i]);
-    Put(&file, kTable + sizeof header * i, header);
-    (sections[i].plan == &kText ? optional.code_size : optional.initialised_size) += header.file_size;
+  const Bytes table = RelocationTable(image.addresses);
+  const Layout layout = PlaceSections(image, table);
+
+  // All zeroes at first; they stay in the gaps and the padding.
+  Bytes file(layout.file_size);
+  size_t entry = kTable;
+  for (const Section *const section : {&layout.text, &layout.read_only, &layout.data, &layout.relocations}) {
+    Put(&file, entry, HeaderOf(*section));
+    entry += sizeof(SectionHeader);
+    Store(&file, *section);
   }
 
   DosHeader dos = {};
@@ -178,10 +208,11 @@
   Put(&file, 0, dos);
   Put(&file, kHeader, kSignature);
 
+  OptionalHeader optional = {};
   // No date: the same objects give the same file.
   FileHeader header = {};
   header.machine = flavour.machine;
-  header.section_count = static_cast<uint16_t>(sections.size());
+  header.section_count = kSectionCount;
   header.optional_header_size = sizeof optional;
   header.kind = kIsExecutable | kLinesAreGone | kSymbolsAreGone | kIs32Bit;
   optional.exports = DirectoryOf(image, ".edata");
@@ -190,15 +221,17 @@
 
   optional.format = kPlainFormat;
   optional.entry_point = image.entry_point;
-  optional.code = sections[0].address;
-  optional.data = sections[1].address;
+  optional.code_size = layout.text.file_size;
+  optional.initialised_size =
+      layout.read_only.file_size + layout.data.file_size + layout.relocations.file_size;
+  optional.code = layout.text.address;
+  optional.data = layout.read_only.address;
   optional.linked_for = image.linked_for;
   optional.section_step = kPage;
   optional.file_step = kFileStep;
   optional.system_version[0] = optional.subsystem_version[0] = flavour.system;
-  // next now lies past the page-rounded end of .reloc, so it gives the size of the whole image in
-  // memory.
-  optional.image_size = next;
+  optional.image_size = layout.image_size;
+  optional.headers_size = kHeadersSize;
   optional.subsystem = kWindowsCe;
   // The system's own figures for a program's first thread.
   optional.stack_reserved = 0x10000;
@@ -208,7 +241,7 @@
   optional.directory_count = 16;
   optional.imports = DirectoryOf(image, ".idata");
   optional.import_slots = DirectoryOf(image, ".iat");
-  optional.relocations = {sections.back().address, sections.back().size};
+  optional.relocations = {layout.relocations.address, layout.relocations.size};
   Put(&file, kOptional, optional);
   return file;
 }
